Two guns made from the same definition always hit equally hard, spread equally and reach equally far, because the hitscan takes those numbers from the weapon's shared settings. Let a concrete item tune them through three optional numeric properties, "DamageFactor", "SpreadFactor" and "RangeFactor", which multiply the damage, the spread and the maximum distance of the rays fired while that item is held. A missing property leaves its value as configured, and a negative one counts as zero. This lets designers offer worn or improved copies of a gun without making another weapon for each.

DoHitscan builds every ray from the camera, m_Shooting, MagazineRatio() and the player's state. The spread is SpreadOverTime at MagazineRatio() times StateSpreadFactor(m_Shooting.Factors), the reach is m_Shooting.MaxDistance, and the damage comes from m_Shooting.RayImpact. None of these depends on the item in the player's hands, so two items that use the same weapon shoot identically. The item itself is already the right place for such differences: each SaveableItem carries its own copies of its numeric properties, and the gun's fire mode already lives on one of them.

I want three optional multipliers on the item: DamageFactor, SpreadFactor and RangeFactor. Multipliers suit this better than absolute values, because the weapon's settings stay the baseline. If a designer later retunes the weapon, every improved or worn copy follows. An absolute damage on the item would silently ignore that retuning. It would also need a rule for how it combines with the distance curve, whereas a factor is simply applied to the curve's result.

The properties have to be read somewhere. Wield would be the obvious moment, since it already fetches the fire mode, but keeping the values would need new members in the class, and that means touching the header. Reading them in DoHitscan avoids this and has a benefit of its own: if a property changes while the gun is held, the next ray uses the new value. The cost is three lookups by name per ray. With 8 rays that makes 24 lookups per shot, which is small next to casting the rays. A small file-local struct holds the three numbers, each defaulting to 1, so a missing handler, a missing item and a missing property all lead to the same neutral result.

The range factor needs the most care, because MaxDistance is used three times: as the length of the cast and as the far end of the falloff for both impulse and damage. Scaling only the cast would let a ray with a factor of 2 reach 300 units under the default MaxDistance of 150, yet every hit beyond 150 would sit at the far end of the curve, where the default value is 0. I therefore compute one scaled maxDistance and use it in all three places, so the falloff stretches or shrinks with the reach. The push on a rigidbody consequently changes with RangeFactor too, but DamageFactor leaves the push alone, as its name suggests.

As an example, take the default damage of 15, a range of 150 and a hit at 120. The falloff gives about 7.5, and today every copy of the gun deals that. With DamageFactor at 2 the same hit deals about 15, and the impulse is unchanged. With RangeFactor at 0.5 the cast stops at 75, so the target at 120 is missed and WeaponShoot is sent with an empty hit, like any other miss. With none of the properties present, each value is multiplied by exactly 1.0f and comes out the same as now.

Negative values need a rule. The damage is passed to TakeDamage as -damage, so a negative factor would turn a bullet into healing, and a negative range would hit nothing for a reason that is hard to spot. Clamping at 0 gives each property a plain meaning at the bottom: no damage, no spread, or no reach. I set no upper limit, because a sensible maximum is a matter of game balance.

Tests should pin down the neutral case first: an item without the properties gives the same damage and the same hits as before. After that, one test per factor is enough, plus one for a negative DamageFactor giving zero damage. The range test should include a target beyond the configured MaxDistance and check that it takes some damage, since that fails if only the cast is scaled.

The item database keeps a list of known property names, so the three names probably have to be added there before designers can pick them. That still has to be checked, but it is a matter of data and does not affect how the gun reads them.

@@ -3,12 +3,15 @@
  * Wielding reads the mode from the attached item's property, and each later selection writes it
  * back. A shot first runs the base weapon's part, then casts its rays one by one. Each ray applies
  * its own push, damage and surface effect and then reports itself through WeaponShoot, which the
- * visual effects can listen to.
+ * visual effects can listen to. The held item may tune its rays with the optional properties
+ * "DamageFactor", "SpreadFactor" and "RangeFactor", so two guns of one definition can shoot
+ * differently.
  */
 #include "framework/equipment/Gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +28,33 @@
 
 namespace Vardex {
 
+namespace {
+
+// What the held item multiplies the gun's own settings by; 1 changes nothing.
+struct HitscanFactors {
+    float Damage = 1.0f;
+    float Spread = 1.0f;
+    float Range = 1.0f;
+};
+
+// 1 without the property. A negative value counts as 0, so that no shot can heal its target.
+float FactorProperty(const SaveableItem& item, std::string_view name) {
+    const auto property = item.GetProperty(name);
+    return property ? std::max(0.0f, property->Val().Current()) : 1.0f;
+}
+
+HitscanFactors HeldItemFactors(const EquipmentHandler* handler) {
+    HitscanFactors factors;
+    const auto& attached = handler ? handler->CurrentlyAttachedItem() : nullptr;
+    if (!attached) return factors;
+    factors.Damage = FactorProperty(*attached, "DamageFactor");
+    factors.Spread = FactorProperty(*attached, "SpreadFactor");
+    factors.Range = FactorProperty(*attached, "RangeFactor");
+    return factors;
+}
+
+}  // namespace
+
 float GunSettings::HitscanImpact::ApplyCurveToValue(float value, float distance, float maxDistance) const {
     const float range = std::abs(maxDistance);
     // With the default curve, a range of 150 and a value of 15, a hit at 120 gives t = 0.8, where
@@ -136,18 +166,23 @@
 
 void Gun::DoHitscan(engine::Camera* camera) {
     if (!camera) return;
-    // The curve is read at MagazineRatio() and then scaled by the factor for the player's state.
-    // Each ray draws its own direction from this spread.
-    const float spread =
-        m_Shooting.SpreadOverTime.Evaluate(MagazineRatio()) * StateSpreadFactor(m_Shooting.Factors);
+    // Read for every ray, so a property changed while the gun is held counts from the next ray on.
+    const HitscanFactors factors = HeldItemFactors(Handler());
+    // The curve is read at MagazineRatio() and then scaled by the factors for the player's state
+    // and for the held item. Each ray draws its own direction from this spread.
+    const float spread = m_Shooting.SpreadOverTime.Evaluate(MagazineRatio()) *
+                         StateSpreadFactor(m_Shooting.Factors) * factors.Spread;
+    // Also the far end of the falloff below, which stretches and shrinks with the reach.
+    const float maxDistance = m_Shooting.MaxDistance * factors.Range;
     const engine::Ray ray = SpreadRay(*camera, spread);
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(ray, hit, m_Shooting.MaxDistance, m_Shooting.Mask.value,
+    if (engine::Physics::Raycast(ray, hit, maxDistance, m_Shooting.Mask.value,
                                  engine::QueryTriggerInteraction::Ignore)) {
-        const float impulse = m_Shooting.RayImpact.GetImpulseAtDistance(hit.distance, m_Shooting.MaxDistance);
+        const float impulse = m_Shooting.RayImpact.GetImpulseAtDistance(hit.distance, maxDistance);
         if (engine::Rigidbody* body = hit.rigidbody.Get())
             body->AddForceAtPosition(ray.direction * impulse, hit.point, engine::ForceMode::Impulse);
-        const float damage = m_Shooting.RayImpact.GetDamageAtDistance(hit.distance, m_Shooting.MaxDistance);
+        const float damage =
+            m_Shooting.RayImpact.GetDamageAtDistance(hit.distance, maxDistance) * factors.Damage;
         // The health change is passed as a negative amount. The body above is pushed by this ray
         // alone, while the event carries the impulse times the ray count: 10 per ray with 8 rays
         // is reported as 80.
